The wire format tests leave parts of the protocol unchecked. Requests are compared for only four of the eight operations. No test sends a reply that carries a hello, or one that carries only an error code. Damaged input is limited to a few hand-written byte strings, so a decoder that accepted a truncated message could go unnoticed. Please cover a request of each operation, hello and code-only replies, an element in the value a request sets, and longer name lists. Also check that these kinds of message are refused when cut short at any byte. Existing checks must stay.

The suite checks that what one side encodes is what the other side decodes, but it does so for only part of the protocol. The request test loops over `{attributes, set, key, mouse}`. In `WireFormat::Operation` those are the numbers 3, 6, 7 and 8. `Hello`, `Attribute`, `ActionNames` and `Perform`, numbers 1, 2, 4 and 5, are missing, although the test's name promises every operation.

Replies have a similar gap. The value test puts a value in every reply it builds. `WireReply` can also carry a `Hello`, with a version, a pid, a nonce and an application number, or nothing but its code. A mistake in either form, such as two `Hello` fields read in the wrong order, would break clients and pass the value test.

The second gap concerns truncated messages. Malformed input written by hand covers the positions somebody thought of. A decoder reads its fields one after another, and each read is a separate chance to forget that the bytes may have run out. Picking a few positions again would leave the others open, so I want to try every length shorter than the whole body.

Both gaps call for the same thing, namely one sample of each message form that can be used twice. The value table is already nearly that, but it is local to its test. I turn it into `sampleValues`, with its entries unchanged, and the value test loops over the result. Likewise, the requests built at the top of the request test move into `sampleRequests`, where the four missing operations join them. Copying the tables into a second test would be shorter at first, but a sample added later could then easily end up in only one of them.

The new requests fill the fields their operations take. The attribute request has a name and an element number of 1 shifted left by 40, so a number narrowed to 32 bits on the way would come back as 0. The perform request has an element and `AXPress`. The action names request has only an element, and the hello has nothing beyond its id and operation. The existing comparison of every field also confirms that the fields an operation does not carry come back with their defaults.

I also want the request test to keep its promise by itself. The samples are returned in the order of their operation numbers, and the test collects the decoded numbers and compares them with 1 to 8. Under the present lines the same collection would give 3, 6, 7, 8. If a sample is dropped later, the comparison fails instead of the coverage shrinking silently. Each decoded request must also answer true from `known`, which is what the header promises for a named operation with defined field values.

The loop over all mouse kinds uses the `mouse` variable, which moves away with the other requests. I take the last sample instead, which is the same mouse event with the same point and the same `frontmostOnly`. The 256 kinds are therefore tried on exactly the message they are tried on today, and the expectation that only 1 to 3 are known does not change.

For hello replies, the sample values are chosen so that likely mistakes show. The nonce has `WireFormat::nonceSize` bytes, which is 16, and its bytes are multiples of 17 running from 0 to 255. A zero byte taken for the end of a text, or a byte with the high bit set that gets converted, would therefore change it. The application number is again wider than 32 bits. The decoded hello is compared as a whole, and the reply must have `Success` as its code and no value.

Code-only replies run over `Success`, several named errors and `Error(-1)`, since `Error.h` says that a code its list does not name still fits the type. Each must come back with the same code, without a value and without a hello. I leave out a reply that has both an error and a value, because nothing I know of the program says what it should mean, and a test should not invent that.

The truncation check is a helper that takes a body and a function telling whether the body decodes. It first requires the whole body to decode, because otherwise the refusals would prove nothing. It then tries each length from 0 to one less than the size. For a body of nine bytes that means nine refusals, at lengths 0 to 8. `left` gives a separate array for each shorter length, so a memory checker would also have a chance to notice a read past the cut.

Expecting a refusal at every cut is justified, because the whole body decodes only if its bytes are used up. A reader that sees the same bytes must ask for the same next field and find it missing. An operation this side does not know is different: its fields are skipped, so a shortened request of that kind may still decode. `sampleRequests` holds only known operations, so the helper is never applied to such a request.

Elements need care because they travel as numbers that each side supplies. They are therefore absent from `sampleValues`, and the truncation test builds its own list of two with functions on both sides. The element test also gains a request that sets an attribute to an element. The element asked about has number 3 and the one in the value has number 30, so confusing the two would show. I only check that an element came back in the value, and leave aside whether two null handles compare equal.

The name list of a previous request is a shortcut, so it needs its own checks. A shorter list is already tried, but not the reverse. With `AXRole`, `AXTitle` and `AXChildren` as the previous names and `AXValue` added, a comparison that stopped at the common part would return three names instead of four. I also cut a request with the same names as the previous one while passing that previous request, since its list must never fill in for missing bytes.

Finally, the truncation checks rely on `WireReader` staying failed, and I want that pinned directly. Given two bytes, `u32` needs four, so it gives nothing and leaves the two unread. A `u16` afterwards would fit by size, yet it must give nothing too. The same test reads a `u16`, an `i64`, an `f64`, bytes with zeros and an accented text back in order, and then checks that one more read turns `atEnd` from true to false. The opening comment also has to mention the truncated messages. Its remark about the last test stays true, because the new tests come before the address space one.

@@ -1,6 +1,7 @@
 /*
- * Encodes replies and requests into frames, decodes them again and compares, then feeds the
- * decoder bytes that no encoder here would write. A frame is a four-byte little-endian length
+ * Encodes replies and requests of every form into frames, decodes them again and compares, then
+ * feeds the decoder bytes that no encoder here would write, and the same messages cut short at
+ * every byte. A frame is a four-byte little-endian length
  * followed by the body; encoding gives the whole frame, decoding takes the body alone, so nearly
  * every test cuts the prefix off in between. Limits on frame size and list depth hold on both
  * sides: encoding past them gives an empty array, decoding gives nullopt. The last test watches
@@ -48,8 +49,17 @@
     return bodyOf(writer.frame()) + encodedValue;
 }
 
-TEST(WireFormatTest, EveryKindOfValueComesBackAsItWasSent) {
-    const Value values[] = {
+// Decodes every beginning of `body` that lacks at least its last byte, the empty one included, and
+// expects each to be refused. The whole body must decode, or the refusals would prove nothing.
+void expectCutsRefused(const QByteArray& body, const std::function<bool(const QByteArray&)>& decodes) {
+    EXPECT_TRUE(decodes(body)) << body.toHex().constData();
+    for (qsizetype size = 0; size < body.size(); ++size)
+        EXPECT_FALSE(decodes(body.left(size))) << "cut to " << size << " of " << body.toHex().constData();
+}
+
+// Values of every kind but the element, which travels only with a number from each side.
+std::vector<Value> sampleValues() {
+    return {
         Value("Égaliseur « Channel EQ »"),
         Value(""),
         Value::integer(-42),
@@ -68,7 +78,10 @@
         Value(Value::List{"a", Value::List{Value::integer(1), Value::error(Error::NoValue)}}),
         nested(WireFormat::maxDepth),
     };
-    for (const Value& value : values) {
+}
+
+TEST(WireFormatTest, EveryKindOfValueComesBackAsItWasSent) {
+    for (const Value& value : sampleValues()) {
         WireReply reply;
         reply.id = 99;
         reply.value = value;
@@ -86,6 +99,49 @@
     // with ==.
     reply.value = Value::real(std::nan(""));
     EXPECT_TRUE(std::isnan(*WireReply::decode(bodyOf(reply.encode()))->value->asReal()));
+}
+
+// A reply that holds a hello instead of a value.
+WireReply helloReply() {
+    WireReply::Hello hello;
+    hello.version = WireFormat::protocolVersion;
+    hello.pid = 4242;
+    // Sixteen bytes from 0x00 to 0xff, so that a zero taken for an end or a lost high bit shows.
+    for (std::size_t i = 0; i < WireFormat::nonceSize; ++i)
+        hello.nonce += char(i * 17);
+    // Wider than 32 bits.
+    hello.application = quint64(1) << 40;
+    WireReply reply;
+    reply.id = 1;
+    reply.hello = hello;
+    return reply;
+}
+
+TEST(WireFormatTest, AHelloComesBackWithEveryField) {
+    const WireReply reply = helloReply();
+    const auto decoded = WireReply::decode(bodyOf(reply.encode()));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->id, 1u);
+    EXPECT_EQ(decoded->error, Error::Success);
+    EXPECT_FALSE(decoded->value);
+    ASSERT_TRUE(decoded->hello);
+    EXPECT_TRUE(*decoded->hello == *reply.hello);
+}
+
+TEST(WireFormatTest, AReplyWithoutAValueCarriesItsCodeAlone) {
+    // The last code is one the list of errors does not name; it travels like the others.
+    for (const Error error : {Error::Success, Error::Failure, Error::InvalidUIElement, Error::APIDisabled,
+                              Error::NoValue, Error(-1)}) {
+        WireReply reply;
+        reply.id = std::numeric_limits<quint64>::max();
+        reply.error = error;
+        const auto decoded = WireReply::decode(bodyOf(reply.encode()));
+        ASSERT_TRUE(decoded) << code(error);
+        EXPECT_EQ(decoded->id, reply.id);
+        EXPECT_EQ(code(decoded->error), code(error));
+        EXPECT_FALSE(decoded->value);
+        EXPECT_FALSE(decoded->hello);
+    }
 }
 
 TEST(WireFormatTest, ElementsTravelAsTheNumbersEachSideGivesThem) {
@@ -104,9 +160,43 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(seen, (std::vector<quint64>{10, 20}));
     EXPECT_EQ(decoded->value->asList()->size(), 2u);
-}
-
-TEST(WireFormatTest, RequestsOfEveryOperationDecodeToWhatWasSent) {
+
+    // The value a request sets may be an element too, apart from the one the request asks.
+    WireRequest request;
+    request.operation = quint8(WireFormat::Operation::SetAttribute);
+    request.element = 3;
+    request.name = "AXFocusedUIElement";
+    request.value = Value(Element());
+    seen.clear();
+    const QByteArray setFrame = request.encode([](const Element&) { return quint64(30); });
+    const auto set = WireRequest::decode(bodyOf(setFrame), [&](quint64 id) {
+        seen.push_back(id);
+        return Element();
+    });
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->element, 3u);
+    EXPECT_EQ(seen, (std::vector<quint64>{30}));
+    ASSERT_TRUE(set->value);
+    EXPECT_TRUE(set->value->asElement().has_value());
+}
+
+// One request of every operation, with the fields that operation takes filled in.
+std::vector<WireRequest> sampleRequests() {
+    WireRequest hello;
+    hello.id = 1;
+    hello.operation = quint8(WireFormat::Operation::Hello);
+    WireRequest attribute;
+    attribute.operation = quint8(WireFormat::Operation::Attribute);
+    // Wider than 32 bits.
+    attribute.element = quint64(1) << 40;
+    attribute.name = "AXTitle";
+    WireRequest actions;
+    actions.operation = quint8(WireFormat::Operation::ActionNames);
+    actions.element = 4;
+    WireRequest perform;
+    perform.operation = quint8(WireFormat::Operation::Perform);
+    perform.element = 5;
+    perform.name = "AXPress";
     WireRequest attributes;
     attributes.id = 7;
     attributes.operation = quint8(WireFormat::Operation::Attributes);
@@ -128,9 +218,15 @@
     mouse.mouse = 2;
     mouse.point = {10.5, -3};
     mouse.frontmostOnly = true;
+    // In the order of the operations' numbers.
+    return {hello, attribute, attributes, actions, perform, set, key, mouse};
+}
+
+TEST(WireFormatTest, RequestsOfEveryOperationDecodeToWhatWasSent) {
+    std::vector<int> operations;
     // Every field is compared for every operation: those an operation does not carry must come
     // back with their default, not with leftovers of another.
-    for (const WireRequest& request : {attributes, set, key, mouse}) {
+    for (const WireRequest& request : sampleRequests()) {
         const auto decoded = WireRequest::decode(bodyOf(request.encode()));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->id, request.id);
@@ -146,7 +242,11 @@
         EXPECT_EQ(decoded->mouse, request.mouse);
         EXPECT_EQ(decoded->point, request.point);
         EXPECT_EQ(decoded->frontmostOnly, request.frontmostOnly);
-    }
+        EXPECT_TRUE(decoded->known()) << int(request.operation);
+        operations.push_back(decoded->operation);
+    }
+    // From Hello to MouseEvent: a sample that goes missing shows here.
+    EXPECT_EQ(operations, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // An operation this side does not know still decodes, so that it can be refused.
     WireWriter unknown;
@@ -160,7 +260,8 @@
     EXPECT_EQ(decoded->id, 5u);
     EXPECT_FALSE(decoded->known());
 
-    // So does a mouse event of a kind outside the defined ones.
+    // So does a mouse event of a kind outside the defined ones. The last sample is a mouse event.
+    WireRequest mouse = sampleRequests().back();
     for (int kind = 0; kind < 256; ++kind) {
         mouse.mouse = quint8(kind);
         const auto event = WireRequest::decode(bodyOf(mouse.encode()));
@@ -199,6 +300,18 @@
     const auto shorter = WireRequest::decode(bodyOf(request.encode()), {}, &*first);
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->names, QStringList{"AXRole"});
+
+    // The reverse: the whole previous list and one name more.
+    request.names = QStringList{"AXRole", "AXTitle", "AXChildren", "AXValue"};
+    const auto longer = WireRequest::decode(bodyOf(request.encode()), {}, &*first);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->names, request.names);
+
+    // The previous list does not stand in for names that are cut short.
+    request.names = first->names;
+    expectCutsRefused(bodyOf(request.encode()), [&](const QByteArray& body) {
+        return WireRequest::decode(body, {}, &*first).has_value();
+    });
 }
 
 TEST(WireFormatTest, FramesPastTheLimitsDoNotDecode) {
@@ -252,6 +365,66 @@
     // The list holds one name, so nothing in the body can satisfy the larger count.
     body[18] = '\x7f'; // a count of names past what is left
     EXPECT_EQ(WireRequest::decode(body), std::nullopt);
+}
+
+// A decoder that forgets to check one of its reads would accept the message cut at that field.
+TEST(WireFormatTest, AMessageCutShortAnywhereDoesNotDecode) {
+    const auto decodesReply = [](const QByteArray& body) { return WireReply::decode(body).has_value(); };
+    for (const Value& value : sampleValues()) {
+        WireReply reply;
+        reply.value = value;
+        expectCutsRefused(bodyOf(reply.encode()), decodesReply);
+    }
+    expectCutsRefused(bodyOf(helloReply().encode()), decodesReply);
+    WireReply refusal;
+    refusal.error = Error::NoValue;
+    expectCutsRefused(bodyOf(refusal.encode()), decodesReply);
+
+    WireReply elements;
+    elements.value = Value(Value::List{Element(), Element()});
+    const QByteArray frame = elements.encode([](const Element&) { return quint64(10); });
+    expectCutsRefused(bodyOf(frame), [](const QByteArray& body) {
+        return WireReply::decode(body, [](quint64) { return Element(); }).has_value();
+    });
+
+    // Only known operations are among the samples: the fields of an unknown one are skipped, so a
+    // cut in them is no error.
+    for (const WireRequest& request : sampleRequests()) {
+        expectCutsRefused(bodyOf(request.encode()),
+                          [](const QByteArray& body) { return WireRequest::decode(body).has_value(); });
+    }
+}
+
+TEST(WireFormatTest, AReaderThatFailedGivesNothingMore) {
+    const QByteArray zeros("\x00\xff\x00", 3);
+    WireWriter writer;
+    writer.u16(0xfffe);
+    writer.i64(std::numeric_limits<qint64>::min());
+    writer.f64(-0.25);
+    writer.bytes(zeros);
+    writer.string("Égalité");
+    ASSERT_TRUE(writer.ok());
+    const QByteArray body = bodyOf(writer.frame());
+
+    WireReader reader(body.constData(), body.size());
+    EXPECT_EQ(reader.u16(), quint16(0xfffe));
+    EXPECT_EQ(reader.i64(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(reader.f64(), -0.25);
+    EXPECT_EQ(reader.bytes(), zeros);
+    EXPECT_EQ(reader.string(), QString("Égalité"));
+    EXPECT_TRUE(reader.atEnd());
+    // Reading on from the end is a failure, after which the reader no longer counts as at the end.
+    EXPECT_EQ(reader.u8(), std::nullopt);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.atEnd());
+
+    // Two bytes do not make a u32. They are still unread afterwards, and the later reads would fit
+    // in them, but must not take them for fields of their own.
+    WireReader cut(body.constData(), 2);
+    EXPECT_EQ(cut.u32(), std::nullopt);
+    EXPECT_EQ(cut.u16(), std::nullopt);
+    EXPECT_EQ(cut.u8(), std::nullopt);
+    EXPECT_FALSE(cut.ok());
 }
 
 // The largest address space this process has had, in bytes.
